The whole-story test describes each chapter in two separate tables that are matched only by row number. Levels are bare pairs read as first and second. The intro of a following chapter is the last entry of the previous chapter's cutscene row, and the literal 3 decides whether there is one. Anyone changing a chapter has to keep all of this aligned by hand. Please have each chapter's map, intro, levels and cutscenes stated together, under names that say what they are. Every expectation must keep its present value.

The test needs five facts about each chapter: the name of its map, its levels, how many screens each level has, the cutscenes its levels bring, and the intro that plays before its map. At present these facts are spread out. The levels are in chapter_levels at namespace scope, the cutscenes are in expected_cutscenes inside the test body, and the map name is built from the loop index with std::to_string. The intros have no entry of their own.

The only link between the two tables is that row N of one belongs to row N of the other. The type system does not check this. If somebody adds a chapter to chapter_levels and forgets expected_cutscenes, then expected_cutscenes[chapter] reads past the end of a vector, which is undefined behaviour rather than a clear test failure. If two rows are swapped in one table only, the failure points at the game although the test data is wrong.

The intro is the least obvious part. A comment says that the last of the first three rows is the next chapter's intro and that the last chapter has none. The code then checks chapter < 3 and takes expected_cutscenes[chapter].back(). So a row mixes two kinds of cutscene, and a literal in another part of the test decides how its last element is read. Moving an intro means changing the row, the comment and the literal together.

The levels have a milder form of the same problem. They are std::pair<std::string, int>, so the loop reads level.first and level.second. In the loop condition n < level.second, a reader has to go back to the comment above the table to learn that the integer is a number of screens. The checks for particular levels compare level.first with a name, which is equally silent about what is being compared.

I want one table, story, with one Chapter per entry. A Chapter holds map, intro, levels and cutscenes, and each entry of levels is a Level with a name and a number of screens. Both are plain aggregates, so the table is still written with nested braces and still reads as data. The loop then says level.name and level.screens, and a chapter's facts cannot drift apart because they are in the same entry.

The intro goes with the chapter it introduces, not with the one before it. That makes chapter_0 start with cutscene1, chapter_1 with cutscene6, chapter_2 with cutscene11 and chapter_3 with cutscene15, while chapter_4 has none. I make the field a std::optional<std::string>, because absence is a real case here and std::nullopt states it in the table. This needs the standard <optional> header. The play-through support code already uses std::optional, so the language version allows it.

A smaller step would be to keep both tables and only replace the pair with a struct. That improves level.first, but it leaves the row matching and the literal 3, which are the parts most likely to go wrong. Another option is to keep the intro at the end of the previous chapter's cutscenes and add a flag saying so. That would name the special case without removing it, so I prefer to give the intro its own field.

Once the intro belongs to its chapter, two expectations turn out to have the same shape. A new game expects the loading screen, then cutscene1, then chapter_0. Finishing a chapter expects the loading screen, then the next intro if there is one, then the next map. I put this sequence in a small function, opening_of, which takes a Chapter and returns the screen changes. The start of the game uses it with story.front(), and the end of each chapter uses it with the next chapter.

The loop still needs to look one chapter ahead, so I keep an index and derive two things from it: a reference to the current Chapter, and a pointer next that is null for the last one. The pointer replaces the comparison chapter + 1 < chapter_levels.size() as the condition for the branch. I keep map as a local reference to chapter.map, so SCOPED_TRACE(map) and the other uses of that name in the loop need no change.

The cutscene comparison needs care, because the changes collected for a chapter include those seen while it finishes, and the next intro already plays then. The expected list is therefore the chapter's own cutscenes followed by next->intro when next exists and has one. If I compared only chapter.cutscenes, the first three chapters would fail with one cutscene too many. A short comment explains why the intro is appended there.

For index 0, the present code builds the map name chapter_0 and takes cutscene6 as the last entry of row 0. It expects "Click Dialog fade", "chapter_0 fade, old in front", "Loading Screen slide", "cutscene6 slide, old in front" and "chapter_1 slide". With the new table, next is the chapter_1 entry and its intro is cutscene6, so the first two strings followed by opening_of(*next) give the same five strings. The cutscene list is again cutscene2 to cutscene6 in order.

Index 3 is the case that the literal handles today. There chapter < 3 is false, so the expected changes are "Click Dialog fade", "chapter_3 fade, old in front", "Loading Screen slide" and "chapter_4 slide". In the new form, next is chapter_4 and its intro is std::nullopt, so opening_of leaves the cutscene out and the same four strings result. The expected cutscenes stay cutscene16 to cutscene19. For index 4, next is null and the else branch with the main menu applies, as it does now.

One order in the table looks like a mistake and must be kept: the last chapter expects cutscene22 before cutscene21. The comment on the cutscenes field says that they are listed in playing order, so that nobody sorts them. The screen counts of all 25 levels also move over unchanged, because they decide how often the inner loop runs and how many saves the test expects.

No new test case is called for, since this is the test itself and the game's behaviour is not in question. What has to hold is that every comparison has the same expected value as before: the opening of the new game, the changes around level_1, level_3 and level_8, each chapter's cutscenes, and the sequence that ends each chapter. All the types and the helper are in the anonymous namespace, so other test files are not affected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,60 @@
 using kq::test_support::finish_top_level;
 using kq::test_support::top_screen;
 
-// The screens of each chapter's levels, in row order.
-const std::vector<std::vector<std::pair<std::string, int>>> chapter_levels = {
-    {{"level_1", 2}, {"level_2", 2}, {"level_3", 1}, {"level_4", 2}, {"level_5", 1}},
-    {{"level_6", 1}, {"level_7", 1}, {"level_8", 2}, {"level_9", 1}, {"level_10", 2}},
-    {{"level_11", 2}, {"level_12", 1}, {"level_13", 2}, {"level_14", 1}, {"level_15", 1}},
-    {{"level_16", 2}, {"level_17", 1}, {"level_18", 1}, {"level_19", 2}, {"level_20", 2}},
-    {{"level_21", 1}, {"level_22", 2}, {"level_23", 1}, {"level_24", 1}, {"level_25", 1}},
+// A level and the number of screens it is played on.
+struct Level
+{
+    std::string name;
+    int screens;
 };
+
+// What a play-through meets in one chapter.
+struct Chapter
+{
+    // The name of the map's screen.
+    std::string map;
+    // The cutscene between the loading screen and the map, if there is one.
+    std::optional<std::string> intro;
+    // In row order.
+    std::vector<Level> levels;
+    // The cutscenes its levels bring, in the order they play (not that of their numbers).
+    Names cutscenes;
+};
+
+// The chapters in the order they are played.
+const std::vector<Chapter> story = {
+    {"chapter_0",
+     "cutscene1",
+     {{"level_1", 2}, {"level_2", 2}, {"level_3", 1}, {"level_4", 2}, {"level_5", 1}},
+     {"cutscene2", "cutscene3", "cutscene4", "cutscene5"}},
+    {"chapter_1",
+     "cutscene6",
+     {{"level_6", 1}, {"level_7", 1}, {"level_8", 2}, {"level_9", 1}, {"level_10", 2}},
+     {"cutscene7", "cutscene8", "cutscene9", "cutscene10"}},
+    {"chapter_2",
+     "cutscene11",
+     {{"level_11", 2}, {"level_12", 1}, {"level_13", 2}, {"level_14", 1}, {"level_15", 1}},
+     {"cutscene12", "cutscene13", "cutscene14"}},
+    {"chapter_3",
+     "cutscene15",
+     {{"level_16", 2}, {"level_17", 1}, {"level_18", 1}, {"level_19", 2}, {"level_20", 2}},
+     {"cutscene16", "cutscene17", "cutscene18", "cutscene19"}},
+    {"chapter_4",
+     std::nullopt,
+     {{"level_21", 1}, {"level_22", 2}, {"level_23", 1}, {"level_24", 1}, {"level_25", 1}},
+     {"cutscene20", "cutscene22", "cutscene21", "cutscene23", "cutscene24"}},
+};
+
+// The screen changes that bring up the chapter's map, through its intro when it has one.
+Names opening_of(const Chapter& chapter)
+{
+    Names changes = {"Loading Screen slide"};
+    if (chapter.intro) {
+        changes.push_back(*chapter.intro + " slide, old in front");
+    }
+    changes.push_back(chapter.map + " slide");
+    return changes;
+}
 
 Names cutscenes_of(const Names& changes)
 {
@@ -62,18 +109,10 @@
     screen().new_game(true);
     EXPECT_EQ(screen().m_journal_entries, (Names{"merel", "talbrook"}));
     ASSERT_TRUE(play_on());
-    EXPECT_EQ(log->take(), (Names{"Loading Screen slide", "cutscene1 slide, old in front", "chapter_0 slide"}));
+    EXPECT_EQ(log->take(), opening_of(story.front()));
     EXPECT_EQ(screen().m_current_chapter_name, "chapter_0");
     EXPECT_EQ(screen().m_timer, 0.0f);
 
-    // The last of the first three is the next chapter's intro; the last chapter has none.
-    const std::vector<Names> expected_cutscenes = {
-        {"cutscene2", "cutscene3", "cutscene4", "cutscene5", "cutscene6"},
-        {"cutscene7", "cutscene8", "cutscene9", "cutscene10", "cutscene11"},
-        {"cutscene12", "cutscene13", "cutscene14", "cutscene15"},
-        {"cutscene16", "cutscene17", "cutscene18", "cutscene19"},
-        {"cutscene20", "cutscene22", "cutscene21", "cutscene23", "cutscene24"},
-    };
     // "<kind> <level>" for each level screen left and continued.
     Names resumed;
     // Half of the level on top played, the window closed, the game continued
@@ -107,23 +146,26 @@
         EXPECT_EQ(screen().m_current_chapter_name, map);
         resumed.push_back(kind + " " + level);
     };
-    for (size_t chapter = 0; chapter < chapter_levels.size(); ++chapter) {
-        const std::string map = "chapter_" + std::to_string(chapter);
+    for (size_t index = 0; index < story.size(); ++index) {
+        const Chapter& chapter = story[index];
+        // Empty in the last chapter.
+        const Chapter* const next = index + 1 < story.size() ? &story[index + 1] : nullptr;
+        const std::string& map = chapter.map;
         SCOPED_TRACE(map);
         int screens = 0;
         int continued = 0;
         const int saves_before = saves();
         Names changes;
-        for (const auto& level : chapter_levels[chapter]) {
+        for (const Level& level : chapter.levels) {
             Names level_changes;
-            screen().start_level(level.first);
-            for (int n = 0; n < level.second; ++n) {
+            screen().start_level(level.name);
+            for (int n = 0; n < level.screens; ++n) {
                 ASSERT_TRUE(play_on());
-                ASSERT_EQ(top_screen(*game)->m_name, level.first);
+                ASSERT_EQ(top_screen(*game)->m_name, level.name);
                 const std::string kind = LevelProgress::kind(top_screen(*game));
                 if (std::none_of(resumed.begin(), resumed.end(),
                                  [&](const std::string& done) { return done.rfind(kind + " ", 0) == 0; })) {
-                    leave_and_continue(level.first, map, level_changes);
+                    leave_and_continue(level.name, map, level_changes);
                     if (::testing::Test::HasFatalFailure()) {
                         return;
                     }
@@ -137,7 +179,7 @@
             const Names after = log->take();
             level_changes.insert(level_changes.end(), after.begin(), after.end());
             changes.insert(changes.end(), level_changes.begin(), level_changes.end());
-            if (level.first == "level_1") {
+            if (level.name == "level_1") {
                 EXPECT_EQ(level_changes, (Names{"Loading Screen slide", "level_1 slide, old in front",
                                                 // The Terminal's tutorial prompt, answered no.
                                                 "Yes No Dialog fade", "level_1 fade, old in front",
@@ -147,14 +189,14 @@
                                                 "Click Dialog fade", "level_1 fade, old in front",
                                                 "cutscene2 fade", "chapter_0 slide"}));
             }
-            if (level.first == "level_3") {
+            if (level.name == "level_3") {
                 // The differences level offers its help on the first visit.
                 EXPECT_EQ(level_changes, (Names{"Loading Screen slide", "level_3 slide, old in front",
                                                 "Yes No Dialog fade", "level_3 fade, old in front",
                                                 "Click Dialog fade", "level_3 fade, old in front",
                                                 "chapter_0 slide"}));
             }
-            if (level.first == "level_8") {
+            if (level.name == "level_8") {
                 // Finishing it opens "level_9", whose opening cutscene fades in.
                 ASSERT_GE(level_changes.size(), 2u);
                 EXPECT_EQ(Names(level_changes.end() - 2, level_changes.end()),
@@ -172,16 +214,18 @@
         EXPECT_EQ(saves() - saves_before, 2 * screens + 2 * continued + 1);
         const Names finishing = log->take();
         changes.insert(changes.end(), finishing.begin(), finishing.end());
-        EXPECT_EQ(cutscenes_of(changes), expected_cutscenes[chapter]);
-        if (chapter + 1 < chapter_levels.size()) {
-            const std::string next = "chapter_" + std::to_string(chapter + 1);
-            Names expected = {"Click Dialog fade", map + " fade, old in front", "Loading Screen slide"};
-            if (chapter < 3) {
-                expected.push_back(expected_cutscenes[chapter].back() + " slide, old in front");
-            }
-            expected.push_back(next + " slide");
+        // The next chapter's intro already plays as this one finishes.
+        Names expected_cutscenes = chapter.cutscenes;
+        if (next && next->intro) {
+            expected_cutscenes.push_back(*next->intro);
+        }
+        EXPECT_EQ(cutscenes_of(changes), expected_cutscenes);
+        if (next) {
+            Names expected = {"Click Dialog fade", map + " fade, old in front"};
+            const Names opening = opening_of(*next);
+            expected.insert(expected.end(), opening.begin(), opening.end());
             EXPECT_EQ(finishing, expected);
-            EXPECT_EQ(screen().m_current_chapter_name, next);
+            EXPECT_EQ(screen().m_current_chapter_name, next->map);
         } else {
             EXPECT_EQ(finishing, (Names{"Click Dialog fade", map + " fade, old in front", "Main Menu slide"}));
         }
